The character service tests wait for a request to be finished and take that as success, but a request that failed or was interrupted is finished too. The fixture's `load()` therefore accepts a character whose file could not be read and hands it to the test. The first test likewise never checks that its queued show, or its load of `Tester.acs`, actually completed. These waits should pass only when the request completes, and otherwise report the status it had. When `load()` does not get its character, the test should end there with that message.

`CharacterRequest::finished()` is true for any status other than `RequestPending` and `RequestInProgress`. That makes it true for `RequestComplete`, but equally for `RequestFailed` and `RequestInterrupted`. The helper `waitUntilFinished` and the wait inside `load()` both return what `finished()` says, so wrapping them in `EXPECT_TRUE` or `ASSERT_TRUE` asserts only that the request ended, not that it ended well.

The fixture is where this matters most. `DesktopCharacters::Load` returns before the file is read, and a broken file turns the request to `RequestFailed` later. Take a load that ends with status 1. Under the present lines `loading->finished()` is true, `qWaitFor` returns true, the expectation passes, and `load()` returns the character as if it were usable. Its `data()` is still null, since that is null until the file has been read, and its window is probably missing too. The test then probably crashes on a null pointer or fails on something unrelated to the cause, and nothing says that the load failed.

The first test has two more waits of this sort. The load of `Tester.acs` is there to show that a name in another letter case can be loaded, yet `EXPECT_TRUE(waitUntilFinished(...))` passes with status 1 just as it does with status 0, and the character is unloaded on the next line. The queued show is partly covered by the `Visible()` check after it, but its own status is not compared with anything once the wait is over, so a show that ends as `RequestInterrupted` while the window is up goes unnoticed.

I want a wait that succeeds only for `RequestComplete`. Changing `finished()` is out of the question, because it is the program's own and its meaning is right: a failed request really is finished. Waiting for `Status() == RequestComplete` directly is tempting, but then a failed load would sit out the whole 20000 ms before anyone hears of it. So I keep the wait on `finished()` and look at the status once it is over. The failure comes as soon as the request ends, and only a request that really hangs uses up its time.

The result is a `::testing::AssertionResult` rather than a `bool`, because the status is what a reader of a failed run needs. With status 1 the new helper gives "the request ended with status 1". With a load stuck in progress it gives "the request still has status 4 after 20000 ms". With status 0 it succeeds, so a load that works behaves as before. The numbers are those of `RequestStatus`, which is enough to tell failed from interrupted without a table of names in the test.

`load()` returns a reference, so it cannot use `ASSERT_TRUE`, which needs a function returning void. Keeping `EXPECT_TRUE` would record the failure but then still hand out an unusable character, and a crash after that would take the remaining tests with it. I throw `CharacterLoadError` with the helper's message instead. `service.Load` already throws that type from the same function when the file is missing, so a file that turns out broken now stops the test in the same way. By default GoogleTest reports an exception from a test body as a failure of that test and goes on to the next one.

I keep `waitUntilFinished` under its name, because a plain wait for the end is still useful where a test compares the status itself. It has to stand before the fixture now, since the new helper builds on it and `load()` uses that helper. It also gains a timeout that defaults to 5000 ms, so existing calls with one argument wait as long as they do today, while `load()` passes its own 20000 ms.

No production code changes, and the stricter checks ask only for what the service promises: `Load` says its request completes when the file has been read, and both loads in question are of files the fixtures write whole. The deliberately broken file in the first test does not go through the stricter wait, so it can still fail as intended. What these tests now pin down is that the load behind `load()`, the load by another letter case and the show queued during loading each end with `RequestComplete`.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// Waits for a request to end, however it ends: one that failed or was interrupted is finished too.
+bool waitUntilFinished(const CharacterRequestPtr& r, int timeoutMs = 5000)
+{
+    return QTest::qWaitFor([&] { return r->finished(); }, timeoutMs);
+}
+
+// Waits for a request to end and succeeds only when it was carried out; else tells its status.
+::testing::AssertionResult waitUntilComplete(const CharacterRequestPtr& r, int timeoutMs = 5000)
+{
+    if (!waitUntilFinished(r, timeoutMs))
+        return ::testing::AssertionFailure()
+               << "the request still has status " << r->Status() << " after " << timeoutMs << " ms";
+    if (r->Status() != RequestComplete)
+        return ::testing::AssertionFailure() << "the request ended with status " << r->Status();
+    return ::testing::AssertionSuccess();
+}
+
 class CharacterServiceTest : public ::testing::Test
 {
 protected:
@@ -38,15 +55,13 @@
     DesktopCharacter& load(const QString& name = QStringLiteral("tester"))
     {
         const CharacterRequestPtr loading = service.Load(name, name + ".acs");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return loading->finished(); }, 20000));
+        // Without its file the character is of no use to a test: end the test here.
+        const ::testing::AssertionResult outcome = waitUntilComplete(loading, 20000);
+        if (!outcome)
+            throw CharacterLoadError(outcome.message());
         return *service.loaded(name);
     }
 };
-
-bool waitUntilFinished(const CharacterRequestPtr& r)
-{
-    return QTest::qWaitFor([&] { return r->finished(); }, 5000);
-}
 
 } // namespace
 
@@ -57,7 +72,7 @@
     EXPECT_EQ(loading->Status(), RequestInProgress);
     const CharacterRequestPtr shown = service.Character("tester").Show(true);
     EXPECT_EQ(shown->Status(), RequestPending);
-    ASSERT_TRUE(waitUntilFinished(shown));
+    ASSERT_TRUE(waitUntilComplete(shown));
     EXPECT_EQ(loading->Status(), RequestComplete);
     EXPECT_TRUE(service.Character("tester").Visible());
     EXPECT_THROW(service.Load("tester", "tester.acs"), CharacterLoadError); // the name is taken
@@ -69,7 +84,7 @@
     EXPECT_EQ(service.locate("tester.acs"), QDir(own.path()).filePath("tester.acs"));
     // The list shows "Tester"; the file may be written in any letter case.
     EXPECT_EQ(service.locate("Tester.ACS"), QDir(own.path()).filePath("tester.acs"));
-    EXPECT_TRUE(waitUntilFinished(service.Load("Tester", "Tester.acs")));
+    EXPECT_TRUE(waitUntilComplete(service.Load("Tester", "Tester.acs")));
     service.Unload("Tester");
 
     // A broken file is found out after the load returned: it is told, and the requests fail.
